The file helpers of the file commands' test fixture hide failed file operations. WriteFile returns a path even when nothing reached the disk. ReadFile and SniffFormat treat a file that exists but cannot be opened exactly like a missing one. A test can then go on with wrong input, or pass a check such as "the file is empty" for the wrong reason. A file that cannot be written in full, or that exists but cannot be read in full, should fail the running test with a message naming the path. A missing file must keep its present answers: empty bytes and "none".

I start with WriteFile, because every later step of a test depends on it. It builds a temporary std::ofstream, calls write on it and lets it be destroyed at the end of the statement. Nobody looks at the state of that stream. If the open fails, write does nothing. If the open succeeds but the data cannot be stored, the error usually appears during the flush in the destructor, and a destructor has no way to report it. In both cases the function returns the path as if the file were in place.

The reading side has the matching weakness. SniffFormat answers "none" whenever the stream does not open, and ReadFile does not check the stream, so an unopened one simply gives no bytes. Both answers are right for a missing file, and the comment above ReadFile says so for that function. They are wrong for a file that is there but cannot be opened, for example because its permissions forbid it. The test then sees "none" or empty bytes and draws a conclusion about the program that is really about the environment.

There is a second gap in reading. Both functions copy through std::istreambuf_iterator, which works on the stream buffer directly and never sets the state of the stream. A read error in the middle of a file is therefore not available for checking afterwards. Depending on the standard library, it probably ends up either as an exception from the buffer or as an early end of the data. A directory given by mistake probably behaves in the same way where the library lets it open as a stream.

One example is WriteFile("missing/more.tlv", ...) when the folder "missing" does not exist. Today the open fails, the path comes back, ReadFile on it gives empty bytes and SniffFormat gives "none", all without a complaint from the fixture. With the new code the same call records a test failure that begins with "cannot create" and ends with the path. The path is still returned, so the caller's code runs on unchanged, but the test result now points at the real cause.

The other example is a disk with no room left. WriteFile gets the three bytes 1, 2, 3, the open succeeds, and the bytes probably stay in the stream's buffer until the flush. Today the flush fails in the destructor and an empty file remains. ReadFile then returns no bytes, and SniffFormat answers "binary", because an empty file counts as binary. With the new code, close() does the flush while the stream still exists, the state is checked after it, and the failure reads "cannot write 3 bytes to" followed by the path.

This matters for real checks. The save tests write a three-byte file named empty.tlv and later expect ReadFile to return nothing for a path. Such an expectation holds for a file that was emptied, but also for one that could not be opened. The check can only be trusted if the second case fails the test by itself.

For reading I put the work into one function in the anonymous namespace, ReadExistingFile, and let SniffFormat and ReadFile both call it. The two need the same distinction between missing and unreadable, and two copies of it would soon differ. The function first asks std::filesystem::exists with an error code. If the answer is no and the code is clear, the path is missing and the function returns false quietly. If the code is set, the question could not be answered, so I go on to the open, which then reports the problem. A path below a regular file counts as not found for exists, so a name blocked in that way stays an ordinary missing file.

After the open, the function asks for the file size, reads that many bytes and compares gcount() with the size. This catches a read error and an early end alike, whichever way the library signals them, because istream::read turns an exception from the buffer into stream state. A directory is caught as well, since file_size gives an error for it. For an empty file the size is 0, the read asks for 0 bytes, and gcount() matches, so ReadFile returns empty bytes and SniffFormat still reaches its rule for empty files.

I considered making ReadFile fail on a missing file too, which would be stricter. I decide against it, because the empty result for a missing file is a documented answer that tests may rely on when they check that nothing was written. Throwing an exception is another option, but it would end the test body at once and hide later checks. ADD_FAILURE marks the test as failed, keeps the signatures as they are and works in functions that return a value. It also works in SniffFormat, which is a free function outside the fixture class.

After a failed read, SniffFormat returns "none" and ReadFile returns empty bytes. I clear the partly filled vector on a short read, so that no test compares against half a file padded with zero bytes. For an unopenable file these are the values callers get today, and the only difference is the recorded failure. I note this at the return in SniffFormat, because "none" alone would otherwise look like a statement that the file is missing.

The comments have to follow. The text above ReadFile keeps its advice to use SniffFormat for telling a missing file from an empty one, and gains the unreadable case. The remark in WriteFile about the temporary stream becomes false, so it gives way to one that explains why the state is checked after close(). The includes change as well: <iterator> is no longer needed, while <filesystem>, <system_error> and gtest are now used directly.

A test for this should pin down both sides. A path that does not exist must give "none" and empty bytes without any recorded failure, and an empty file must give "binary" and empty bytes, also without one. A write into a folder that does not exist, and a read of a directory such as tempDir, must each record one non-fatal failure whose message contains the path. The failures can be captured with gtest's own reporter for fake results. The disk-full case is hard to set up portably, so I would leave it to the check after close().

@@ -4,14 +4,20 @@
  * DescriptionFile; the parameter set is written directly as TLV items using the same ids, so a
  * change to one usually needs a change to the other. The fixture's constructor installs the hooks
  * and then loads the description, leaving a test to load parameters and run commands. Formats are
- * recognised from a file's content, never from its name.
+ * recognised from a file's content, never from its name. The file helpers fail the running test
+ * when a file cannot be written whole, or exists but cannot be read whole; a missing file is an
+ * ordinary answer and fails nothing.
  */
 #include "editor/tests/support/file_fixture.h"
 
+#include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <system_error>
 
 #include "core/tlv_defs.h"
 #include "core/xml_param_file.h"
@@ -24,6 +30,38 @@
     definition.editMode = mode;
     definition.minLength = length;
     return definition;
+}
+
+// Reads the whole file into bytes. A path where nothing exists gives false and nothing more. A
+// file that exists but cannot be read whole gives false and empty bytes too, but also fails the
+// running test, so that it is not taken for a missing or a shorter file.
+bool ReadExistingFile(const std::string& path, TBytes& bytes) {
+    bytes.clear();
+    std::error_code error;
+    // The error stays set only when exists() could not find out. The path is then not known to be
+    // missing, and the open below reports it.
+    if (!std::filesystem::exists(path, error) && !error) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    // Some libraries open a directory as a stream; asking for its size gives an error.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot get the size of " << path << ": " << error.message();
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (file.gcount() != static_cast<std::streamsize>(size)) {
+        ADD_FAILURE() << "read only " << file.gcount() << " of " << size << " bytes of " << path;
+        bytes.clear();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,12 +134,12 @@
 }
 
 std::string SniffFormat(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    TBytes bytes;
+    if (!ReadExistingFile(path, bytes)) {
+        // Missing, or unreadable; in the second case the running test has already failed.
         return "none";
     }
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
+    const std::string text(bytes.begin(), bytes.end());
     tinyxml2::XMLDocument document;
     // An empty file counts as binary, and so does text that starts with '<' but does not parse as
     // XML.
@@ -128,18 +166,29 @@
     LoadParameterDescription(FilesDescription());
 }
 
+// The path is returned even after a failure; the running test has then failed already.
 std::string TFileFixture::WriteFile(const std::string& name, const TBytes& bytes) {
     const std::string path = TempPath(name);
-    // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
-    // the file before the path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only in close(), so the state is checked after it. The
+    // file is thus also closed before the path is returned.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+    }
     return path;
 }
 
 // A missing file gives empty bytes, the same as an empty file; use SniffFormat to tell them apart.
+// A file that exists but cannot be read gives empty bytes as well and fails the running test.
 TBytes TFileFixture::ReadFile(const std::string& path) const {
-    std::ifstream file(path, std::ios::binary);
-    return TBytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    TBytes bytes;
+    ReadExistingFile(path, bytes);
+    return bytes;
 }
